The scramble tests spell out the same checks several times. The rule that a buffer is XORed with a key restarting every 1024 bytes is written as separate loops with different index arithmetic. The check that an all-zero key table leaves data alone is repeated with small differences, and the test that only loads a key never looks at the table words themselves. Each of these two expectations should be stated once and used wherever it applies, with the same buffer lengths and no check lost. A failure must still report the offending byte position and stop the test where it does today.

The tests check one rule in three shapes. The 1500-byte object stream test splits the buffer into a loop up to 1024 that uses key[j] and a loop from 1024 that uses key[j - 1024]. The length and alignment test uses key[j % 1024] and shifts the original by one, because its span starts one byte into the storage. The key table test computes k as j % 1024 and then picks a byte out of a 32-bit word. All three say that byte j meets key byte j mod 1024, but a reader has to verify that for each loop separately.

The second repetition concerns the zero table. Three tests build data, copy it, call xor_key_table and compare with the copy. Two of them also assert that every word of key_table is zero, while the test that loads a key without calling set_key_table only has a comment saying so. An XOR that wrongly did nothing would satisfy that test even if the table had been filled. Using the full check there makes the test confirm its own comment, and scramble.h promises precisely this: the table is all zero until set_key_table derives it.

I want one helper for the XOR rule, expect_xored, taking the actual bytes, the original bytes and the key bytes as spans. Spans suit it because one caller passes vectors and another passes a view that begins at offset 1. For that caller the original becomes std::span(original).subspan(1), so both sides use the same index and the j + 1 disappears from the comparison.

An obvious alternative is a function that returns the expected vector, followed by EXPECT_EQ on whole vectors. It would be shorter, but a mismatch would then be reported as two long vectors rather than as a byte position. The present loops stream j into the assertion, and for a wrong key offset that position is the most useful piece of information. I therefore keep a loop with ASSERT_EQ and << j inside the helper.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a mismatch ends the test before the second XOR. I wrap the calls to expect_xored in ASSERT_NO_FATAL_FAILURE, which returns from the test as before and also reports the line of the caller. The zero-table helper needs no wrapper, because each call to it is the last statement of its test, so there is nothing left to skip.

The key table needs one step more, since its key is words and not bytes. A small function, table_bytes, writes out the 1024 bytes lowest byte first, with the same expression the present loop uses: word k / 4 shifted right by 8 * (k % 4). If word 1 is 0x11223344, bytes 4 to 7 come out as 0x44, 0x33, 0x22 and 0x11, so byte 5 is 0x33. The present loop gives the same value for j = 5, and for j = 1029 as well, because 1029 % 1024 is 5. The new form reaches key[5] in both cases through expect_xored.

For the 1500-byte object stream, take byte 1024. The present second loop compares it with original[1024] ^ key[0], and the helper computes 1024 % 1024, which is also 0. The last byte, 1499, meets key[475] either way. Below 1024 the modulo changes nothing, so the first loop is covered too. I keep the comment about these two positions in that test, as it explains why the length is 1500.

The edge cases are at the short end of the length list. With length 0 the storage holds one byte, subspan(1) is empty, and the loop body never runs, just as today. The check that storage[0] survives stays outside the helper, because it concerns the byte in front of the span. The helper also asserts that both buffers have the same size and that the key has 1024 bytes, so a wrong argument cannot read past an end. I write 1024 as a literal there, as the loops do now, so the expected period does not follow a constant from the header under test.

The zero-table helper takes the length as a parameter. Two of its tests use 1500 bytes and the one that clears the key uses 100, which is less than one key block. Fixing a single length would silently drop one of those cases. The helper asserts the words first and then checks that the data comes through unchanged, which is the order used by the tests that already do both.

Nothing about the expected results changes. The round trips with a second XOR stay in their tests. In the key table test I name the all-zero input, so that it serves as the original for expect_xored and as the value to which the second XOR must return. The extra zero-word assertion after a bare key load follows from the documented behaviour of object_key_load and from the fixture, whose SetUp calls object_key_clear.

@@ -52,6 +52,31 @@
     return table;
 }
 
+// The plain rule: byte j is XORed with key byte j mod 1024. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a mismatch also ends the test.
+void expect_xored(std::span<const uint8_t> actual, std::span<const uint8_t> original, std::span<const uint8_t> key) {
+    ASSERT_EQ(key.size(), 1024u);
+    ASSERT_EQ(actual.size(), original.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) ASSERT_EQ(actual[j], original[j] ^ key[j % 1024]) << j;
+}
+
+// The words of a table as 1024 key bytes, lowest byte first. Byte 5 is the second byte of word 1,
+// hence a shift by 8.
+std::vector<uint8_t> table_bytes(const std::array<uint32_t, 256>& table) {
+    std::vector<uint8_t> bytes(table.size() * 4);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(table[k / 4] >> (8 * (k % 4)));
+    return bytes;
+}
+
+// A table of zeros makes the XOR an identity, so data of any length comes through unchanged.
+void expect_zero_key_table(std::size_t length) {
+    for (uint32_t w : key_table) ASSERT_EQ(w, 0u);
+    const std::vector<uint8_t> original = make_data(length);
+    std::vector<uint8_t> data = original;
+    xor_key_table(data);
+    EXPECT_EQ(data, original);
+}
+
 class Scramble : public ::testing::Test {
 protected:
     void SetUp() override { object_key_clear(); }
@@ -67,10 +92,7 @@
     EXPECT_EQ(data, original);
 
     EXPECT_FALSE(set_key_table("key"));
-    // A table of zeros makes the XOR below an identity, so the data comes through unchanged.
-    for (uint32_t w : key_table) ASSERT_EQ(w, 0u);
-    xor_key_table(data);
-    EXPECT_EQ(data, original);
+    expect_zero_key_table(1500);
 }
 
 TEST_F(Scramble, KeyLoadTakesExactly1024Bytes) {
@@ -104,9 +126,8 @@
     const std::vector<uint8_t> original = make_data(1500);
     std::vector<uint8_t> data = original;
     ASSERT_TRUE(xor_object_stream(data));
-    for (std::size_t j = 0; j < 1024; ++j) ASSERT_EQ(data[j], original[j] ^ key[j]) << j;
     // Byte 1024 meets key byte 0 again, and the last byte, 1499, meets key byte 475.
-    for (std::size_t j = 1024; j < 1500; ++j) ASSERT_EQ(data[j], original[j] ^ key[j - 1024]) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_xored(data, original, key));
 
     ASSERT_TRUE(xor_object_stream(data));
     EXPECT_EQ(data, original);
@@ -125,17 +146,14 @@
         // The byte in front of the span must survive: an XOR that rounded its start down to an
         // aligned address would change it.
         EXPECT_EQ(storage[0], original[0]);
-        for (std::size_t j = 0; j < length; ++j) ASSERT_EQ(buffer[j], original[j + 1] ^ key[j % 1024]) << j;
+        ASSERT_NO_FATAL_FAILURE(expect_xored(buffer, std::span(original).subspan(1), key));
     }
 }
 
 TEST_F(Scramble, KeyTableBeforeSetLeavesDataUnchanged) {
     ASSERT_TRUE(object_key_load(make_key(5)));
-    std::vector<uint8_t> data = make_data(1500);
-    const std::vector<uint8_t> original = data;
     // Loading a key does not fill the table; until set_key_table runs it holds zeros.
-    xor_key_table(data);
-    EXPECT_EQ(data, original);
+    expect_zero_key_table(1500);
 }
 
 TEST_F(Scramble, SetKeyTableDerivesFromTextAndObjectKey) {
@@ -151,16 +169,12 @@
     EXPECT_EQ(key_table, expected);
 
     // xor_key_table uses the words little-endian, restarting every 1024 bytes.
-    std::vector<uint8_t> data(1500, 0);
+    const std::vector<uint8_t> zeros(1500, 0);
+    std::vector<uint8_t> data = zeros;
     xor_key_table(data);
-    for (std::size_t j = 0; j < data.size(); ++j) {
-        const std::size_t k = j % 1024;
-        // Byte 5 is the second byte of word 1, hence a shift by 8; byte 1029 gives the same k and
-        // so the same value.
-        ASSERT_EQ(data[j], uint8_t(expected[k / 4] >> (8 * (k % 4)))) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_xored(data, zeros, table_bytes(expected)));
     xor_key_table(data);
-    EXPECT_EQ(data, std::vector<uint8_t>(1500, 0));
+    EXPECT_EQ(data, zeros);
 
     // Same text again: same table. Another text replaces every word.
     ASSERT_TRUE(set_key_table(text));
@@ -175,11 +189,7 @@
     ASSERT_TRUE(set_key_table("k"));
     // The table is derived from the key, so it has to go together with it.
     object_key_clear();
-    for (uint32_t w : key_table) ASSERT_EQ(w, 0u);
-    std::vector<uint8_t> data = make_data(100);
-    const std::vector<uint8_t> original = data;
-    xor_key_table(data);
-    EXPECT_EQ(data, original);
+    expect_zero_key_table(100);
 }
 
 }  // namespace
